The analytics service promises that a failed request is simply dropped, but its tests never check this: the collector they use always accepts what it gets. A regression that resends a refused event, or that stops sending after a refusal, would go unnoticed and would distort the usage figures. Please cover a collector that answers with a server error, both when the test drives the passes by hand and when the service runs its own thread. Refused events must arrive once, with the usual body, and later events must still go out.

The header of `Analytics::Service` says of its sending function that failures are dropped. That is a deliberate contract: usage events are not worth a retry queue, and a refused request must not hold up the ones behind it. The tests should state this contract, because it is the behaviour somebody could easily change while meaning to improve reliability.

Today the fixture cannot express it. `serviceByHand()` always builds the service from `server.baseUrl()`, and `server` is a default-constructed `LocalHttpServer`, which answers every POST with status 204. A test that goes through this helper therefore only ever sees a collector that accepts. The support class already takes another status in its constructor, so the missing piece is a way to point the service at a second server.

I considered giving the fixture's own `server` a configurable status. It is a member, however, so it is constructed before the test body runs and already has its status by then. Changing the status later would need a setter in the support header, which is a wider change than this need justifies. An overload of `serviceByHand` that takes the target server is smaller. The version without an argument forwards to it with `server`, so existing calls keep the same address, the same configuration and the same final `false`.

I also want to compare whole bodies for the refused events rather than search for a name inside them. The test for posted events currently spells out the expected body twice, each time adding `session_id` by hand after the event's own parameter and passing empty user properties. Two more tests would repeat that rule again. I would rather state it once, in a helper next to `startupBody`, and let the existing test use it too.

The rewritten comparison has to stay as strict as before. Take the screen event: the present lines build `screen_changed` with `screen` set to "sandbox" followed by `session_id` set to the service's session id. The helper `postedBody` receives an event with only `screen` in it and appends `session_id` at the end of its parameters, so `requestBody` gets the same name, the same two parameters in the same order and the same empty properties. The helper takes the event by value, so the append touches only its own copy.

For the hand-driven case I use a server that answers 500. I post an event called "refused" and call `process(0)` twice. The first pass should deliver "refused" and then startup, since events already waiting go out ahead of startup on the first pass. The second pass is where a resend would appear, so the count must still be 2 after it. With the present fixture the same two passes would reach a server answering 204, and the count of 2 would say nothing about refusals.

A count alone would not show that the service carries on, so the test then posts "later" and runs a third pass. Exactly 3 requests must have arrived, and the third must be the body of "later". This catches two different mistakes: a service that goes quiet after an error, and one that puts the old event back in front of the new one. Comparing full bodies also confirms that the session id is still attached after a refusal.

The threaded case deserves its own test, because there the passes run in the service's loop and not in the test. If a refusal ended that loop or kept it busy resending, the hand-driven test could still pass. The service constructor starts the thread when the fourth argument is left out, so this test builds the service directly with the address of the refusing server, and does not go through `serviceByHand`.

Order needs some care on a thread. If I posted the event straight after construction, it could arrive before or after startup. Waiting for the first request before posting removes that doubt: nothing else has been posted, so the first arrival is startup, and "threaded" can only follow it. The server records a request before it answers, so the wait may end slightly before the service reads the 500. That is harmless, since the loop handles the new message only once the pass under way is over.

The expected bodies need the service's ids, so they must be built while the service is alive. The final count is better taken after the service is destroyed, when its thread has stopped and no further request can be on its way. I therefore collect the two expected bodies in a vector inside the block and compare them after it. The minute ping should not interfere, because both waits normally end long before a minute has passed, and `waitForRequests` gives up after five seconds by default.

Lifetimes matter in both new tests. The refusing server is declared before the service, so the service goes away first and never posts to a server that is shutting down. The fixture's `server` still exists in these tests but receives nothing. In the hand-driven test I check that it stays empty, which confirms that the overload really uses the address it is given.

The comment at the top of the file says that the last test uses the service's own thread and cannot rely on order. With a second threaded test that does rely on order, after a wait, both halves of that sentence become wrong, so I reword it. No production code changes. The checks rest on the documented rule that failures are dropped, and a status of 500 is probably treated like any other completed request, which gives the same counts.

@@ -2,8 +2,8 @@
  * Runs the analytics service against a local HTTP server and compares the requests that arrive
  * with bodies built by requestBody. Most tests drive the service by hand: events are posted
  * through the free functions, which reach the current service without being handed it, and
- * process() then sends what is waiting. The last test lets the service's own thread do this, so it
- * has to wait for the server and cannot rely on order.
+ * process() then sends what is waiting. The last two tests let the service's own thread do this, so
+ * they have to wait for the server, and can rely on order only where they wait between events.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 protected:
     // The final false keeps the service from running a thread, so requests go out only when the
     // test calls process() and can be counted straight afterwards.
-    std::unique_ptr<Analytics::Service> serviceByHand() {
-        return std::make_unique<Analytics::Service>(server.baseUrl(), *config, steam, false);
+    std::unique_ptr<Analytics::Service> serviceByHand() { return serviceByHand(server); }
+
+    // The same for a test that needs a server answering differently from the fixture's.
+    std::unique_ptr<Analytics::Service> serviceByHand(const LocalHttpServer& target) {
+        return std::make_unique<Analytics::Service>(target.baseUrl(), *config, steam, false);
     }
 
     // The startup event carries the user properties and no session id, the reverse of posted
@@ -36,6 +39,13 @@
     static std::string startupBody(const Analytics::Service& service) {
         return requestBody(service.getClientId(), service.getUserId(), Event("startup"),
                            {{"graphics_card", Util::OS::graphicsCardDescription()}, {"demo", "false"}});
+    }
+
+    // The body of a posted event: the session id is added after the event's own parameters, and the
+    // user properties stay empty.
+    static std::string postedBody(const Analytics::Service& service, Event event) {
+        event.parameters.emplace_back("session_id", service.getSessionId());
+        return requestBody(service.getClientId(), service.getUserId(), event, {});
     }
 
     LocalHttpServer server;
@@ -75,18 +85,9 @@
     const auto requests = server.requests();
     // Two posted events and startup: on the first pass those already waiting go out ahead of it.
     ASSERT_EQ(requests.size(), 3u);
-    // The session id is added after the event's own parameters, and the user properties stay
-    // empty.
     EXPECT_EQ(requests[0].body,
-              requestBody(service->getClientId(), service->getUserId(),
-                          Event("scenario_started",
-                                {{"scenario_id", std::string("river")}, {"session_id", service->getSessionId()}}),
-                          {}));
-    EXPECT_EQ(requests[1].body,
-              requestBody(service->getClientId(), service->getUserId(),
-                          Event("screen_changed",
-                                {{"screen", std::string("sandbox")}, {"session_id", service->getSessionId()}}),
-                          {}));
+              postedBody(*service, Event("scenario_started", {{"scenario_id", std::string("river")}})));
+    EXPECT_EQ(requests[1].body, postedBody(*service, Event("screen_changed", {{"screen", std::string("sandbox")}})));
     EXPECT_EQ(requests[2].body, startupBody(*service));
 }
 
@@ -130,6 +131,27 @@
     service->process(0);
     // Still the one request from the first service; the second has sent nothing.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ServiceTest, ARefusedEventIsDroppedAndLaterOnesStillGoOut) {
+    LocalHttpServer refusing(500);
+    auto service = serviceByHand(refusing);
+    Analytics::send(Event("refused"));
+    service->process(0);
+    // Anything kept for another try would go out in this pass.
+    service->process(0);
+    auto requests = refusing.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, postedBody(*service, Event("refused")));
+    EXPECT_EQ(requests[1].body, startupBody(*service));
+
+    Analytics::send(Event("later"));
+    service->process(0);
+    requests = refusing.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].body, postedBody(*service, Event("later")));
+    // The fixture's own server was never addressed.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ServiceTest, ItsOwnThreadSendsAndStopsWithIt) {
@@ -157,4 +179,23 @@
     EXPECT_NE(bodies.find("\"name\": \"startup\""), std::string::npos) << bodies;
 }
 
+TEST_F(ServiceTest, ItsOwnThreadGoesOnAfterARefusal) {
+    LocalHttpServer refusing(500);
+    // Built while the service lives, as the bodies carry its ids.
+    std::vector<std::string> expected;
+    {
+        Analytics::Service service(refusing.baseUrl(), *config, steam);
+        expected = {startupBody(service), postedBody(service, Event("threaded"))};
+        // Nothing is posted yet, so the first request is the startup event.
+        ASSERT_TRUE(refusing.waitForRequests(1));
+        Analytics::send(Event("threaded"));
+        ASSERT_TRUE(refusing.waitForRequests(2));
+    }
+    // Counted once the thread has ended, so no repeat can still be on its way.
+    const auto requests = refusing.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, expected[0]);
+    EXPECT_EQ(requests[1].body, expected[1]);
+}
+
 } // namespace
